The activity light test for phases shown in turn checks only the order of the painted colours, so a waiting yellow phase that merely flashes by would pass. The test should also fail when a phase in that sequence gets less than its hold time.

PaintRecorder stores the light's colour at each paint event but not when the event came. The test with red, yellow and green can therefore compare only the collapsed list of painted colours with Red, Yellow, Green. ActivityLight promises more than an order: each red or yellow phase stays on screen for HoldMs, which is 100 milliseconds, and that includes a phase that had to wait behind another one.

Suppose the light held red for 100 milliseconds but let the waiting yellow go after 20. The painted colours would still collapse to Red, Yellow, Green, and the present comparison would pass. With paint times available, green would first be painted at about 120 milliseconds, below the required 190, and the test would fail. When both holds are kept, yellow comes at about 100 and green at about 200, and both checks pass.

I take the times in the recorder because it already sees each paint event, whereas polling color() from the test could miss a short phase. The recorder's clock starts in its constructor, before the test sets any colour, so each limit is measured from a moment no later than the first phase. I avoid comparing the gap between two paints: a slow first paint of red would shorten that gap although the hold was kept. Measured from the start, a slow machine can only make the figures larger, so load does not cause a false failure. The price is that a very late red hold could hide a short yellow one, which I accept.

Coarse timers may fire slightly early, so I allow 5 milliseconds per hold: 95 for yellow and 190 for green. A colour that was never painted yields -1, which fails either check, though the order comparison before them already catches that case. The painted list keeps its type and contents, so code that reads it is unaffected.

@@ -17,20 +17,32 @@
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 128, 128);
 
-// Notes the colour of every picture of the light that is painted.
+// Notes the colour of every picture of the light that is painted, and when.
 class PaintRecorder : public QObject {
  public:
-  explicit PaintRecorder(ActivityLight* light) : light_(light) { light->installEventFilter(this); }
+  explicit PaintRecorder(ActivityLight* light) : light_(light) {
+    light->installEventFilter(this);
+    clock_.start();
+  }
   QList<QColor> painted;
+  // Milliseconds from the recorder's start to the colour's first paint; -1: never painted.
+  qint64 FirstPainted(const QColor& color) const {
+    return times_.value(painted.indexOf(color), -1);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == light_ && event->type() == QEvent::Paint) painted << light_->color();
+    if (watched == light_ && event->type() == QEvent::Paint) {
+      painted << light_->color();
+      times_ << clock_.elapsed();
+    }
     return false;
   }
 
  private:
   ActivityLight* light_;
+  QElapsedTimer clock_;
+  QList<qint64> times_;  // of each entry of painted
 };
 
 // The colour in the middle of the light as it is drawn.
@@ -100,6 +112,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(light->color(), Green, 2000);
     QCoreApplication::processEvents();
     QCOMPARE(Phases(recorder.painted), (QList<QColor>{Red, Yellow, Green}));
+    // Each phase had its whole hold: yellow comes after one, green after two.
+    const qint64 yellowAt = recorder.FirstPainted(Yellow);
+    QVERIFY2(yellowAt >= ActivityLight::HoldMs - 5, qPrintable(QString::number(yellowAt)));
+    const qint64 greenAt = recorder.FirstPainted(Green);
+    QVERIFY2(greenAt >= 2 * (ActivityLight::HoldMs - 5), qPrintable(QString::number(greenAt)));
   }
 
   // A phase the server leaves set stays on after its hold.
